In the solver accuracy tests, the parameterised comparison and the stiff RC test each spell out the same preparation: assemble the netlist, set the time base and point count, run the transient. State it once, so both keep stepping circuits identically, with every check unchanged.

Both tests read a reference, check that it has more than 10 points, and then go through the same five statements. They build an Assembled from readNetlist, fill a RunSettings with the time per division and the reference's point count, and call runTransient on the meter branch. The two copies differ in the netlist path and the dt value alone. The rule that matters, one solver point for each reference point, is therefore written twice, and a later change to the settings could reach one test and miss the other.

I put those statements in a small function, runAtPointsOf, which takes the reference, the netlist path and the time per division and returns the RunResult. I considered making the stiff RC another AccuracyCase, but that does not fit. FollowsNgspiceAtThePoints divides the worst deviation by ngspice's peak-to-peak, whereas the stiff RC is meant to be at rest, so that divisor would be close to zero or exactly zero. Its test needs an absolute bound and keeps its own body.

The assertions stay in the tests. ASSERT_GT has to stop the test before the run, and a fatal assertion cannot be used in a function that returns a value. The Assembled now dies when the function returns. That is safe because RunResult owns its vectors and strings and holds no reference into the circuit. An exception from Assembled still propagates through the function into the test body, as it does today.

For the stiff RC with a reference of, say, 40 points, the present lines set dt to 1e-3 and points to 40, and the new call passes 1e-3 and arrives at the same 40. A parameterised case with k.dt of 2e-3 likewise runs at 2e-3 with its own reference's count. No new test is needed: the existing checks on r.failure and on the currents already exercise the shared function from both callers.

@@ -43,6 +43,15 @@
   return s.str();
 }
 
+// Runs a netlist (path from the repository root) for as many points as the reference has.
+RunResult runAtPointsOf(const Reference& ref, const std::string& netlist, double dt) {
+  Assembled a(readNetlist(netlist).c_str());
+  RunSettings s;
+  s.dt = dt;
+  s.points = static_cast<int>(ref.time.size());
+  return runTransient(a.c, a.meterBranch, s);
+}
+
 struct AccuracyCase {
   const char* name;
   const char* fixture;
@@ -57,11 +66,7 @@
   const AccuracyCase& k = GetParam();
   const Reference ref = readFixture(k.fixture);
   ASSERT_GT(ref.time.size(), 10u) << k.fixture;
-  Assembled a(readNetlist(k.netlist).c_str());
-  RunSettings s;
-  s.dt = k.dt;
-  s.points = static_cast<int>(ref.time.size());
-  const RunResult r = runTransient(a.c, a.meterBranch, s);
+  const RunResult r = runAtPointsOf(ref, k.netlist, k.dt);
   ASSERT_EQ(r.failure, "");
   ASSERT_EQ(r.current.size(), ref.current.size());
   double worst = 0;
@@ -87,11 +92,7 @@
 TEST(Accuracy, StiffRcIsAtRestAtEveryPoint) {
   const Reference ref = readFixture("stiff_rc_1ms.csv");
   ASSERT_GT(ref.time.size(), 10u);
-  Assembled a(readNetlist("tests/native/solver/fixtures/stiff_rc.cir").c_str());
-  RunSettings s;
-  s.dt = 1e-3;
-  s.points = static_cast<int>(ref.time.size());
-  const RunResult r = runTransient(a.c, a.meterBranch, s);
+  const RunResult r = runAtPointsOf(ref, "tests/native/solver/fixtures/stiff_rc.cir", 1e-3);
   ASSERT_EQ(r.failure, "");
   for (std::size_t p = 0; p < ref.time.size(); ++p) {
     SCOPED_TRACE(p);
